`lumina-fare video` decides for itself how progress appears on standard error: a bar that redraws itself on a terminal, and a line at every tenth anywhere else. The user has no say in it. A script that wants a quiet run cannot have one, a recorded terminal session fills with redrawn bars, and a front end that reads through a pipe cannot get the bar with its time left.

Add a `--progress` option that takes `auto`, `bar`, `lines` or `none`. `auto` is the default and keeps today's behaviour. Any other value is refused as misuse before work on the video starts.

The choice of how progress is told sits inside `progressReport`. It calls `isatty(STDERR_FILENO)` once, keeps the answer in `terminal`, and the lambda it returns branches on that flag at each call. `makeVideo` passes only `request.output`, so nothing the user types can influence the branch.

The guess is a sensible default, but it is only a guess. A terminal does not always want the bar: a recorded session keeps each redraw after its `'\r'`, and a screen reader has little use for a line that keeps overwriting itself. A pipe does not always want the tenths either, since a wrapper that understands `'\r'` could show the bar and the remaining time. In neither case is there a way to have silence, short of throwing standard error away, and that would lose the failure message from `refuse` as well.

So I want one option with four values rather than a pair of switches. A `--quiet` flag would cover only the silent case, and adding a second flag for the bar would allow contradictory combinations that need their own complaint. A single `--progress STYLE` cannot contradict itself, and `auto` gives the present behaviour a name that a script can write out.

The natural home for a parsed value would be `VideoRequest`, but that struct belongs to `TripVideo` and describes the video to make. How progress is printed has no effect on the frames or samples, so it does not belong there, and the header should not change for it. I therefore read the style in its own function, `progressStyle`, which follows the convention of `videoRequest`: a `std::variant` that holds either the value or a complaint string.

`progressStyle` also resolves `auto`. The `isatty` call moves there, and `ProgressStyle` has just the three definite members `Bar`, `Lines` and `Silent`. The reporting code then never has to ask about the terminal, and an explicit `bar` or `lines` is honoured wherever standard error goes.

With three outcomes, another branch inside the existing lambda would make it harder to follow, because the two present branches share almost nothing. The bar uses `started`, `shown` and `share`; the lines use `tenth` and `output`. I split them into `barReport` and `linesReport`, each holding only its own state, and keep `progressReport` as the function that picks one. The arithmetic and the printed texts carry over as they are.

For `none` I return a lambda that does nothing instead of a default-constructed `TripVideo::Progress`. An empty `std::function` throws `std::bad_function_call` when it is called. `TripVideo::make` gives its frame tap an empty default but gives the progress argument none, so it probably calls progress without checking it. A callback that does nothing is safe either way.

Take a video of 400 frames written to `trip.mp4`, with standard error going to a pipe. Today the first output comes at frame 40, where `done * 10 / total` becomes 1, and it reads `lumina-fare: trip.mp4: 10% (40/400 frames)`. The last one comes at frame 400 with 100%, so there are ten lines in all. Under the new code the same run without the option, with `--progress auto` or with `--progress lines` gives those same ten lines, while `--progress none` gives no progress output.

With `--progress bar` on that same pipe, the callback for frame 100 after 20 seconds computes a share of 25, a `filled` of 7 and 60 seconds left. It writes `'\r'` followed by seven `#`, twenty-three `-`, then `25% 1:00 left`. The present code cannot produce that on a pipe, because `terminal` is false there. The newline still comes only with the last frame, which is what a reader that handles `'\r'` expects.

Bad values need care over ordering. `makeVideo` checks the result of `videoRequest` first and then the style, so a command line that already draws a complaint today draws the same one even if its `--progress` is wrong too. Both checks come before the `TripVideo` object is used, so `--progress dots` goes through `misuse`, exits with status 2 and starts no video. The comparison is exact: `Bar` and an empty value are refused as well, and the complaint lists the four accepted words.

Both of those functions need the option definitions, so `makeVideo` now keeps one `VideoOptions` in a local instead of passing a temporary. The comment above it about the parser matching options by name remains true. The new definition carries `auto` as its default value, so `parser.value` returns a valid word when the option is absent and no separate `isSet` test is needed.

The option also has to be in `c.options`, since `Invocation` hands over a parser that has already worked against the command's options. I put it last, after `night`, so the options already in the help keep their order. `tools/lumina-fare.cpp` only calls `videoCommand()`, whose signature does not change.

There are two new translatable texts, the option's description and the complaint. Until `translations/lumina-fare_ja.ts` has Japanese for them, they should appear in English, which is Qt's normal fallback. I leave the command's `details` paragraph alone, because changing its source text would detach it from any existing translation, and the option's own help line says enough.

A test should pin down the choice from outside, by running the command with standard error captured. Without the option and with `lines`, the output should hold the percentage lines and no `'\r'`; with `bar` it should hold `'\r'` and end in a newline; with `none` a successful run should print no progress. One more case should pass an unknown word and expect status 2, the complaint and no output file. It is also worth checking that a missing trip file under `none` still gets its message, because silence is meant for progress and not for failures.

@@ -1,8 +1,9 @@
 /*
  * Plays a trip file into a video through TripVideo. `makeVideo` builds a VideoRequest with
- * `videoRequest`, which returns a complaint string instead on bad options, then calls
- * TripVideo::make with a progress callback from `progressReport`; a failure is reported against
- * the file TripVideo blames. VideoOptions holds the option definitions used both to describe the
+ * `videoRequest` and reads how to tell the progress with `progressStyle`; each returns a complaint
+ * string instead on bad options. It then calls TripVideo::make with a progress callback from
+ * `progressReport`; a failure is reported against the file TripVideo blames. VideoOptions holds
+ * the option definitions used both to describe the
  * command and to read the parsed values, so names and defaults agree.
  */
 #include "VideoCommand.h"
@@ -49,6 +50,16 @@
                              Text::tr("The board's clock at the start (default 10:00)."),
                              QStringLiteral("HH:MM"), QStringLiteral("10:00")};
     QCommandLineOption night{QStringLiteral("night"), QStringLiteral("\"深夜料金\" on from the start.")};
+    QCommandLineOption progress{QStringLiteral("progress"),
+                                Text::tr("Progress shown as auto, bar, lines or none (default auto)."),
+                                QStringLiteral("STYLE"), QStringLiteral("auto")};
+};
+
+// How the progress is told on standard error.
+enum class ProgressStyle {
+    Bar,    // one line drawn over itself, with the time left
+    Lines,  // a line at every tenth
+    Silent, // not at all
 };
 
 std::variant<VideoRequest, QString> videoRequest(const Invocation &call, const VideoOptions &o)
@@ -88,6 +99,22 @@
     return request;
 }
 
+// "auto" is settled here, the bar on a terminal and the lines elsewhere, so that the report only
+// meets a definite style.
+std::variant<ProgressStyle, QString> progressStyle(const Invocation &call, const VideoOptions &o)
+{
+    const QString name = call.parser.value(o.progress);
+    if (name == QStringLiteral("auto"))
+        return isatty(STDERR_FILENO) != 0 ? ProgressStyle::Bar : ProgressStyle::Lines;
+    if (name == QStringLiteral("bar"))
+        return ProgressStyle::Bar;
+    if (name == QStringLiteral("lines"))
+        return ProgressStyle::Lines;
+    if (name == QStringLiteral("none"))
+        return ProgressStyle::Silent;
+    return Text::tr("--progress takes auto, bar, lines or none");
+}
+
 // Minutes are not wrapped into hours: 125000 ms reads "2:05" and 3900000 ms reads "65:00".
 QString clockText(qint64 ms)
 {
@@ -95,38 +122,43 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A bar with the share done and the time left on a terminal; a line at
-// every tenth otherwise, so a log stays short.
-TripVideo::Progress progressReport(const QString &output)
+// A bar with the share done and the time left, drawn over itself.
+TripVideo::Progress barReport()
 {
     // The lambda copies its captures and cannot change them, so state that must last from call to
     // call sits behind shared pointers.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    auto tenth = std::make_shared<qint64>(0);
     auto shown = std::make_shared<QString>();
-    const bool terminal = isatty(STDERR_FILENO) != 0;
     return [=](qint64 done, qint64 total) {
         const qint64 share = done * 100 / total;
-        if (terminal) {
-            // Extrapolates the time per frame so far: 20 s spent on 100 of 400 frames gives 60 s
-            // left; the max keeps the first call, with nothing done, from dividing by zero.
-            const qint64 left = started->elapsed() * (total - done) / std::max<qint64>(done, 1);
-            // A 30-character bar: at 50% it is 15 '#' followed by 15 '-'.
-            const int filled = int(share * 30 / 100);
-            const QString bar = Text::tr("[%1%2] %3% %4 left")
-                                    .arg(QString(filled, u'#'), QString(30 - filled, u'-'))
-                                    .arg(share)
-                                    .arg(clockText(left));
-            // Drawn again only when it reads differently.
-            if (bar != *shown || done == total) {
-                *shown = bar;
-                // '\r' returns to the start of the line so the bar overwrites itself; the line
-                // ends only on the last frame.
-                err() << '\r' << bar << (done == total ? "\n" : "");
-                err().flush();
-            }
-        } else if (done * 10 / total > *tenth) {
+        // Extrapolates the time per frame so far: 20 s spent on 100 of 400 frames gives 60 s
+        // left; the max keeps the first call, with nothing done, from dividing by zero.
+        const qint64 left = started->elapsed() * (total - done) / std::max<qint64>(done, 1);
+        // A 30-character bar: at 50% it is 15 '#' followed by 15 '-'.
+        const int filled = int(share * 30 / 100);
+        const QString bar = Text::tr("[%1%2] %3% %4 left")
+                                .arg(QString(filled, u'#'), QString(30 - filled, u'-'))
+                                .arg(share)
+                                .arg(clockText(left));
+        // Drawn again only when it reads differently.
+        if (bar != *shown || done == total) {
+            *shown = bar;
+            // '\r' returns to the start of the line so the bar overwrites itself; the line
+            // ends only on the last frame.
+            err() << '\r' << bar << (done == total ? "\n" : "");
+            err().flush();
+        }
+    };
+}
+
+// A line at every tenth, so a log stays short.
+TripVideo::Progress linesReport(const QString &output)
+{
+    // Shared for the same reason as the state of the bar.
+    auto tenth = std::make_shared<qint64>(0);
+    return [=](qint64 done, qint64 total) {
+        if (done * 10 / total > *tenth) {
             *tenth = done * 10 / total;
             err() << "lumina-fare: " << output << ": " << *tenth * 10 << "% (" << done << '/' << total
                   << " frames)\n";
@@ -135,16 +167,34 @@
     };
 }
 
+TripVideo::Progress progressReport(ProgressStyle style, const QString &output)
+{
+    switch (style) {
+    case ProgressStyle::Bar:
+        return barReport();
+    case ProgressStyle::Lines:
+        return linesReport(output);
+    case ProgressStyle::Silent:
+        break;
+    }
+    // A callback that does nothing, as calling an empty std::function would throw.
+    return [](qint64, qint64) {};
+}
+
 int makeVideo(const Invocation &call)
 {
     // A fresh VideoOptions is enough here, as the parser matches options by their names, not by
     // object.
-    const auto parsed = videoRequest(call, VideoOptions());
+    const VideoOptions o;
+    const auto parsed = videoRequest(call, o);
     if (const QString *complaint = std::get_if<QString>(&parsed))
+        return misuse(call.command, *complaint);
+    const auto style = progressStyle(call, o);
+    if (const QString *complaint = std::get_if<QString>(&style))
         return misuse(call.command, *complaint);
     const VideoRequest &request = std::get<VideoRequest>(parsed);
     TripVideo video;
-    if (!video.make(request, progressReport(request.output)))
+    if (!video.make(request, progressReport(std::get<ProgressStyle>(style), request.output)))
         return refuse(call.command, video.blamedFile(), video.errorString());
     return Done;
 }
@@ -162,7 +212,8 @@
         "its own time; the sound is mixed offline. The same inputs give the same\n"
         "frames and samples. Nothing is written unless the video is complete.");
     // The help lists the options in this order.
-    c.options = {o.output, o.settings, o.scale, o.canvas, o.background, o.fps, o.clock, o.night};
+    c.options = {o.output, o.settings, o.scale, o.canvas, o.background, o.fps, o.clock, o.night,
+                 o.progress};
     c.drawsBoard = true;
     c.run = makeVideo;
     return c;
